When the range check refuses a range, the cut panel should keep the specific reason, such as the end lying past the recording's length. Today, if the window's event processing fails just after that reason is shown, the general "entry is not correct" message replaces it. The user then no longer learns what to fix, although the check knew. Save must stay disabled for the refused range.

CheckRange disables bCut, asks RangeProblem for a reason, and passes a non-empty one straight to lCMessage_Show. That panel operation puts its text in place and then lets the window process pending events, and an exception from that processing reaches the caller. Here it leaves CheckRange and lands in the catch block of tSE_Change. If no newer check has started, that block calls ShowEntryError, which writes kEntryError over the reason that was already on the panel. A failure that has nothing to do with the entry therefore turns a precise message into a vague and misleading one.

Take iTotalSec as 3600 and boxes holding 0:10:00 and 1:30:00, so start is 600 and end is 5400. RangeProblem returns "終了は1:00:00以下で指定して下さい。". If ProcessEvents throws while that text is being shown, the panel currently ends with "指定が正しくありません。", although both times are readable. With the new lines the exception is dropped and the panel keeps the sentence naming 1:00:00. If ProcessEvents does not throw, the result for these boxes is the same as now.

ShowEntryError already goes through ShowFinal, which exists for messages that report how a procedure ended and drops a failure of the event processing behind them. A refused range is just such an ending, because CheckRange returns right after showing it. I put that call into one small helper, ShowRefusal, used for both the entry error and the specific reason, so the two cannot drift apart again. The alternative is to let tSE_Change work out in its catch block which message was showing, but that would repeat the check and would not help anyone who calls CheckRange directly. The helper takes a C string, and the conversion to std::string happens inside the lambda, so a failed allocation there is also caught by ShowFinal.

The catch block still has work to do: an exception from elsewhere in the check, for example while a valid range is being drawn, still arrives there and still gives the entry error. I leave that behaviour alone and only state in its comment that a refusal no longer ends up there. The generation test also stays. If a newer check runs during the events of a refusal and the events then throw, the newer check's message remains, as it does today. A direct caller of CheckRange notices one difference: it no longer receives an exception from the events that follow a refusal. RangeProblem itself does not change, so the command line and the range list get the same texts from it.

A test should set iTotalSec, install a ProcessEvents that throws, and enter an end past the length. It should expect the specific message on the cut panel and bCut disabled. A second case should call CheckRange directly with the same refused range and expect no exception. A third should let a box change inside ProcessEvents before the throw, and expect the message of that newer check to remain.

@@ -34,8 +34,14 @@
   label.Left = static_cast<float>(static_cast<double>(marker.X1) - static_cast<double>(label.Width) / 2);
 }
 
+// Why a check ends without a range to save. The text is the check's last word: a failure of the
+// events the window processes after it is dropped, so that no other message takes its place.
+void ShowRefusal(WindowModel& w, const char* reason) {
+  ShowFinal([&] { w.lCMessage_Show(reason, kCutWarningIcon); });
+}
+
 void ShowEntryError(WindowModel& w) {
-  ShowFinal([&] { w.lCMessage_Show(kEntryError, kCutWarningIcon); });
+  ShowRefusal(w, kEntryError);
 }
 
 int32_t StepSeconds(TimeStep step) {
@@ -111,7 +117,9 @@
     }
     CheckRange(w, st, range->start, range->end);
   } catch (const std::exception&) {
-    // A newer check ran while this one let the window process its events; it has the last word.
+    // A refused range never gets here: CheckRange has shown its reason, which stays. Something
+    // else in the check failed. If a newer check ran while this one let the window process its
+    // events, that one has the last word.
     if (st.range_checks == generation) ShowEntryError(w);
   }
 }
@@ -121,7 +129,9 @@
   w.bCut.Enabled = false;
   const int32_t total = st.iTotalSec;
   if (std::string problem = RangeProblem(start, end, total); !problem.empty()) {
-    w.lCMessage_Show(problem, kCutWarningIcon);
+    // Not shown directly: a failure of the window's events would reach tSE_Change, which would
+    // put the entry error over this more exact reason.
+    ShowRefusal(w, problem.c_str());
     return;
   }
   PlaceMarker(w, w.lStart, w.lnStart, start, total);
